When an exception is thrown after an object has been committed, for example because memory runs out while its record is built, the entry is answered as failed but the object stays on the pool, with no record and no check for one. An exception during the cleanup itself replaces the real reason in the error answer, and one while the success line is logged leaves the entry unanswered. An object whose commit succeeded should get its record or go through the confirmed removal, the first reason should survive, and the log should name any object that cleanup leaves behind.

The chain in save is one expression: open_source, store, commit and record, joined with &&, inside a try block. When a step returns false, the reason is already in error_. When a step throws, the catch block puts problem.what() into error_. Both ways end in call.fail, so the answer is an error either way, but they do not leave the same state behind.

The difference is the cleanup. remove_unrecorded is called in one place only, at the end of record, after tell has returned false. If anything in record throws before that call, control goes straight to the catch block in save, which knows nothing about the pool. By then commit has returned true, so the object is durable under storage_path_. Nothing asks backupd about it and nothing removes it.

This is not far-fetched, because the catch block names its own case: out of memory. record copies many strings into a Backup_File_Info, tell sends them, and the failure message is concatenated from cause.text(). Each of these can allocate, and an exception in any of them skips the cleanup.

The cleanup has a second weakness. It runs inside record, after fail has stored the reason, and it can throw as well, since it builds a client and sends a request. Such an exception reaches the same catch block, which overwrites error_. The administrator then reads about the second problem and not about the refused record.

The third weakness is on the success side. The D3_INFO line stands after the try block and calls cut_for_log, which returns a std::string. If that allocation fails, the exception leaves save before call.answers.saved runs. The object is stored and recorded, yet the entry gets no answer, although save is documented to always give one.

All three come from save not keeping track of how far the object has come. I therefore split the chain into two assignments: committed takes the result of the first three steps, and saved takes committed && record(). Because committed is assigned before record starts, it is still true when record throws. After the try block, save calls remove_unrecorded when the object is committed but not saved. The refusal and the exception then share one path, and record only reports its failure.

A second try block inside record would be the obvious alternative. It would need its own catch, would have to repeat the translation of the exception into error_, and would still leave the call in two places. A scope guard would run the cleanup during unwinding, where a further exception is worse than it is here. Two local flags are simpler, and they need no new member in the class.

The success line moves to the end of the try block, after saved is set. If it throws, error_ gets a text that nobody reads, saved is still true, and the entry is answered as saved. The log line still comes before the answer. An exception from call.answers.saved itself still leaves save; I leave that alone, because after a failed attempt to answer I cannot tell which second answer would be right.

remove_unrecorded has to contain its own exceptions now, since it runs outside the try block of save. It catches std::exception and logs a warning with problem.what() directly, without building another string, and it does not touch error_. It also begins with pipeline_.reset(). The pipeline owns the stream's block buffers and the sink with its resumption buffer, and when memory is what ran out, the request to backupd should have that memory available. The writer has committed by then, so destroying it should not affect the object; the contract of the pool writer removes only what was not committed.

The rule for removing stays as strict as it is. Today a question that fails and a record that is found both return early, and only a clear "no record" leads to the removal. I keep that, but give the three outcomes names, because the two early returns mean different things. A record that exists means the object must stay. A question without an answer means the object may be an orphan, and today this function leaves without naming its path. Both cases now log a warning with the path, and the existing warning for a failed connect or remove keeps its text.

Take an entry "/a/b/log_1" whose commit succeeds, and let the allocation for file.origin_path throw std::bad_alloc. Under the present lines error_ becomes the text of what(), typically "std::bad_alloc", the entry is answered as failed, and the object stays without anyone asking about it. Under the new lines committed is true and saved is false, so backupd is asked. If it has no record, the object is removed, and the answer still carries "std::bad_alloc".

Now let tell return false with the cause "connection closed", and let the question to backupd throw std::bad_alloc. At present error_ first holds "backupd did not take its record: connection closed" and then only the text of the allocation failure. With the new lines the first text reaches call.fail, and the second goes into a warning together with the storage path.

Some cases deliberately stay as they are. A commit that returns false or throws leaves committed false, so no removal is tried; leaving nothing behind there is the writer's own contract. A record that backupd took although its answer was lost is still answered as an error, and its object is kept. For a backup whose records are sent in turns, an exception inside the turn does not count it, because Record_Turns lowers its count only after a true result, so no later object is mistaken for the last one.

A test should make the record step throw after a successful commit and check that the object is gone when backupd reports no record, and still there when backupd has one or does not answer. A second test should let the question throw and check that the error text still begins with "backupd did not take its record: ". The plain refusal should be pinned as well, with the removal happening once and before the error answer. Provoking an exception at the success line probably needs a failing allocator, so that case may have to rest on reading the code.

@@ -2,9 +2,10 @@
  * Saves one object of a backup call through open_source, store, commit and record, in that order.
  * Each step stops the chain on failure, with the reason in error_. Afterwards save answers the
  * entry as saved or failed. store builds a Save_Pipeline that opens its sink only once the
- * compression method is known, so the storage path can carry that method's suffix. When backupd
- * does not take the record, the stored object is removed only after backupd confirms it has no
- * record of it.
+ * compression method is known, so the storage path can carry that method's suffix. When a
+ * committed object does not get its record, because backupd does not take it or because an
+ * exception comes in between, save has the object removed, but only after backupd confirms it has
+ * no record of it.
  */
 #include "hdbbackint/backup/object_saver.h"
 
@@ -28,6 +29,29 @@
 // "log_1".
 std::string last_segment(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// What backupd says when it is asked for the record of one object.
+enum class Record_Answer { missing, present, unknown };
+
+// Asks once, without trying again: the entry still waits for its error answer.
+Record_Answer ask_for_record(const Call& call, const std::string& ebid) {
+  sap_hana::Backup_File_Info file;
+  bool found = true;
+  sap_hana::Backint_Catalog_helper records = call.records(0);
+  if (!records.get_file_by_ebid(ebid.c_str(), {}, file, found)) return Record_Answer::unknown;
+  return found ? Record_Answer::present : Record_Answer::missing;
+}
+
+// Removes one object from the pool at `url`. False with the reason in `error` when connecting or
+// removing fails.
+bool remove_from_pool(const std::string& url, const std::string& path, std::string& error) {
+  Client_IO_Options options;
+  set_options_by_host(options);
+  Client_IO_Ex pool(options);
+  if (pool.connect(url) && pool.remove(path)) return true;
+  error = pool.error();
+  return false;
+}
+
 }  // namespace
 
 // Each saver makes its own ebid, used in both the storage path and the record. stop_ is derived
@@ -37,19 +61,28 @@
 
 void Object_Saver::save() {
   const Call& call = resources_.call;
+  // Set one after the other, so that they still tell how far the object came when a step throws.
+  bool committed = false;
   bool saved = false;
   try {
-    saved = open_source() && store() && commit() && record();
+    committed = open_source() && store() && commit();
+    saved = committed && record();
+    if (saved) {
+      // Inside the try block because cut_for_log allocates: a log line that cannot be made must not
+      // cost a saved object its answer.
+      D3_INFO("Saved %C as %C, %Q bytes, %Q stored\n", platform::cut_for_log(entry_.name).c_str(),
+              storage_path_.c_str(), stream_.raw_bytes, stream_.stored_bytes);
+    }
   } catch (const std::exception& problem) {
     // Out of memory: the other objects may still come through.
     error_ = problem.what();
   }
   if (saved) {
-    D3_INFO("Saved %C as %C, %Q bytes, %Q stored\n", platform::cut_for_log(entry_.name).c_str(), storage_path_.c_str(),
-            stream_.raw_bytes, stream_.stored_bytes);
     call.answers.saved(ebid_, entry_.name, stream_.raw_bytes);
     return;
   }
+  // The object is on the pool, but its record failed or was never sent.
+  if (committed) remove_unrecorded();
   // Every failed step, and every caught exception, ends in this one error answer for the entry.
   call.fail(entry_, error_);
 }
@@ -99,6 +132,8 @@
   // The cast holds because open_sink, the pipeline's only sink factory here, always makes a
   // Resuming_Writer.
   auto& writer = static_cast<Resuming_Writer&>(*pipeline_->sink());
+  // Once this has returned true the object stays on the pool by itself. From then on save answers
+  // for it: it gets its record or goes through remove_unrecorded.
   return writer.commit() || fail(writer.error());
 }
 
@@ -123,9 +158,8 @@
   const Cause_Capture cause;
   // cause collects why tell failed, for the message.
   if (tell(file)) return true;
-  fail("backupd did not take its record: " + cause.text());
-  remove_unrecorded();
-  return false;
+  // save sees to the stored object, as it does when something in here throws.
+  return fail("backupd did not take its record: " + cause.text());
 }
 
 bool Object_Saver::tell(const sap_hana::Backup_File_Info& file) {
@@ -137,19 +171,30 @@
 }
 
 /// Only when backupd says that it has no record: one that it took although its answer was lost must keep its object.
+/// Catches its own exceptions and leaves error_ alone, so that the entry is answered with the first reason.
 void Object_Saver::remove_unrecorded() {
-  sap_hana::Backup_File_Info file;
-  bool found = true;
-  sap_hana::Backint_Catalog_helper records = resources_.call.records(0);
-  // found starts true, so a failed question keeps the object, as does a record that is found. Only
-  // a clear "no record" leads to removal.
-  if (!records.get_file_by_ebid(ebid_.c_str(), {}, file, found) || found) return;
-  Client_IO_Options options;
-  set_options_by_host(options);
-  Client_IO_Ex pool(options);
-  // If connecting or removing fails, the object stays on the pool and only a warning is logged.
-  if (!pool.connect(resources_.settings.job.location) || !pool.remove(storage_path_)) {
-    D3_WARNING("%C stays on the pool without a record: %C\n", storage_path_.c_str(), pool.error().c_str());
+  // Gives back the blocks and the resumption buffer: too little memory may be what stopped the
+  // record, and the question to backupd needs some.
+  pipeline_.reset();
+  try {
+    // Only a clear "no record" leads to removal. Whatever keeps the object is logged with its path.
+    switch (ask_for_record(resources_.call, ebid_)) {
+      case Record_Answer::missing: {
+        std::string error;
+        if (!remove_from_pool(resources_.settings.job.location, storage_path_, error)) {
+          D3_WARNING("%C stays on the pool without a record: %C\n", storage_path_.c_str(), error.c_str());
+        }
+        break;
+      }
+      case Record_Answer::present:
+        D3_WARNING("%C stays on the pool: backupd has its record, although saving it failed\n", storage_path_.c_str());
+        break;
+      case Record_Answer::unknown:
+        D3_WARNING("%C stays on the pool: backupd did not say whether it has its record\n", storage_path_.c_str());
+        break;
+    }
+  } catch (const std::exception& problem) {
+    D3_WARNING("%C may stay on the pool without a record: %C\n", storage_path_.c_str(), problem.what());
   }
 }
 
